The head of an FDA file announces a size for each chunk, but nothing compares those sizes with the bytes actually written. If a record and its size drift apart, we silently produce a file that readers will misparse. Debug builds should stop as soon as a chunk's announced size, or the expected length of the head, disagrees with the bytes. The bytes produced must not change.

In `fdaHeadBytes` each chunk is written in two independent steps. A header builder such as `infoChunkHeader` supplies a size, then an append function such as `appendFdaInfo` writes the body. The two have to agree, yet the function passes each header straight to `appendChunkHeader` and never looks at it again. Within `fdaHeadBytes` the result of `fdaHeadSize` is used only for `reserve`, so the function would not notice a wrong value there either; only the fuzzers compare it with a head. The vector would simply grow or keep spare capacity.

Two inputs show the gap. Suppose someone fills a `FileBurnInfo` by hand with `userName` set to "tester" but leaves `userNameLength` at 0. The size from `burnInfoChunkHeader` is based on the length fields, so the body is 6 bytes longer than the header says. Today that head is returned as if it were fine; with the check, a debug build stops right after the burn information is written. Similarly, if `appendFdaInfo` ever wrote an eighth 32-bit field, the body would be 32 bytes against an announced 28, and the check on the info chunk would fail.

I want to compare the header that was written with the bytes that follow it, so I keep each `ChunkHeader` in a local and note `bytes.size()` just after appending it. That covers the builders and the append functions together, which `static_assert` on the size constants could not do, because the append functions fill a vector at run time. I choose `assert` over an exception because a mismatch is a programming mistake, not bad input, and callers have no sensible way to recover. Release builds that define `NDEBUG` therefore skip the comparisons, and the helper and the start positions need `[[maybe_unused]]` to avoid warnings there.

Two chunks extend past the end of this buffer: the folder and the sound data both count sound bytes that are written later. The helper therefore takes the number of bytes still to come. For a `soundByteCount` of 1000, the folder has 72 bytes in the head after its own header, and 72 + 1000 matches its size of 1072. The sums must also wrap, since chunk sizes are defined modulo 2^32. With 0xFFFFFFB8 sound bytes the folder size is 0, and the existing tests expect exactly that, so the helper adds in `std::uint32_t` and also gets 0. A comparison in `std::size_t` would reject this valid case on a 64-bit build.

The append calls keep their order and arguments, so a consistent `FileBurnInfo` gives the same bytes as before. The conversion code gets its burn information from `fdaBurnInfo`, which probably always sets matching lengths; any test that builds the struct by hand still has to be checked. A test should build heads for sound counts of 0, 1000 and 0xFFFFFFB8 in a debug build without stopping. A death test limited to debug builds should pin down the mismatched `userNameLength`.

@@ -7,6 +7,7 @@
 #include "fda/container.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace quennix {
 namespace {
@@ -32,6 +33,14 @@
 }
 
 std::uint32_t byteLength(std::string_view text) { return static_cast<std::uint32_t>(text.size()); }
+
+// Whether the body written from bodyStart on, plus the bytes still to follow the buffer, has the
+// size its chunk header announces. The sum wraps modulo 2^32, as the chunk sizes do.
+[[maybe_unused]] bool bodyMatchesHeader(const ByteBuffer& bytes, std::size_t bodyStart, const ChunkHeader& header,
+                                        std::uint32_t bytesToFollow) {
+  std::uint32_t written = static_cast<std::uint32_t>(bytes.size() - bodyStart);
+  return written + bytesToFollow == header.size;
+}
 
 }  // namespace
 
@@ -140,15 +149,33 @@
   ByteBuffer bytes;
   bytes.reserve(fdaHeadSize(burnInfo));
   appendFileHeader(bytes, fdaFileHeader());
-  appendChunkHeader(bytes, burnInfoChunkHeader(burnInfo));
+
+  // Debug builds compare each chunk's announced size with the body that follows its header.
+  const ChunkHeader burnChunk = burnInfoChunkHeader(burnInfo);
+  appendChunkHeader(bytes, burnChunk);
+  [[maybe_unused]] const std::size_t burnStart = bytes.size();
   appendBurnInfo(bytes, burnInfo);
-  appendChunkHeader(bytes, fdaFolderHeader(soundByteCount));
-  appendChunkHeader(bytes, infoChunkHeader());
+  assert(bodyMatchesHeader(bytes, burnStart, burnChunk, 0));
+
+  const ChunkHeader folder = fdaFolderHeader(soundByteCount);
+  appendChunkHeader(bytes, folder);
+  [[maybe_unused]] const std::size_t folderStart = bytes.size();
+
+  const ChunkHeader infoChunk = infoChunkHeader();
+  appendChunkHeader(bytes, infoChunk);
+  [[maybe_unused]] const std::size_t infoStart = bytes.size();
   appendFdaInfo(bytes, info);
-  appendChunkHeader(bytes, soundDataChunkHeader(soundByteCount));
+  assert(bodyMatchesHeader(bytes, infoStart, infoChunk, 0));
+
+  const ChunkHeader soundChunk = soundDataChunkHeader(soundByteCount);
+  appendChunkHeader(bytes, soundChunk);
+  [[maybe_unused]] const std::size_t soundStart = bytes.size();
   // The head ends with the sound byte count; the sound bytes themselves are not part of this
-  // buffer.
+  // buffer, so the two chunks that hold them count them as still to follow.
   appendUint32LittleEndian(bytes, soundByteCount);
+  assert(bodyMatchesHeader(bytes, soundStart, soundChunk, soundByteCount));
+  assert(bodyMatchesHeader(bytes, folderStart, folder, soundByteCount));
+  assert(bytes.size() == fdaHeadSize(burnInfo));
   return bytes;
 }
 
